The bitmap differential fuzz target is hard to follow. Its entry function forces the header fields field by field before it reaches the comparison with the byte-at-a-time rules. The checks on the reader's result are written as conditions for failure, so a reader has to negate them to learn what the target expects, and the shape check chains three inequalities. Preparing the input should stand apart from the comparison, and the checks should state what must hold. The files tested, the conditions that abort the run and the messages printed must stay as they are.

The entry function does two jobs in one run of statements. First it turns arbitrary fuzzer bytes into something with the headers of a 24-bit 320 x 256 bitmap: it copies the input, extends it to `kBmpHeadersSize` if it is shorter, and stores the signature, header size, width, height, planes, bit count and compression. Only then does it begin the real work of comparing the reader with the reference rules. The local `info` pointer exists just for the first job, yet it stays in scope for the second.

The checks have a different problem. Each is an `if` on the negated expectation followed by `Fail`, for example `decoded.error != PictureError::kNone` before the message that a bitmap the rules convert is refused. The shape check is the worst case, because it joins three `!=` comparisons with `||`, and I have to apply De Morgan's law to see that it demands 320 by 256 with 3 channels. In a differential target the expectations are the specification, so they should be readable directly.

I move the preparation into `TrueColourBitmap`, which takes the raw bytes and returns the finished file. The entry function then holds a const vector, which also makes it clear that the reference and the reader are meant to see the same bytes. The early return for a pixel-data offset below `kBmpHeadersSize` stays in the entry function. It does not shape the input but decides whether the comparison makes sense, and its comment speaks of both the rules and the reader.

For the checks I turn `Fail` into `Require`, which takes the condition that must hold and returns when it does. I could keep `Fail` and put `Require` on top of it, but each call to `Fail` in the comparison sits behind an `if`, so the extra layer would have no separate use. The `[[noreturn]]` attribute has to go, since the function now returns in the ordinary case. That costs nothing here, because the checks are plain statements and no return value depends on the attribute.

I keep the `switch` on the reference outcome. It already shows that a converted file and one whose pixel data end early carry different expectations. I also keep `std::memcmp` for the planes. Comparing the two `PlanarImage` arrays with `==` would be shorter, but this runs for each converted input over 245,760 bytes, and how fast the array comparison is under fuzzing instrumentation would still have to be checked. That question does not belong in a readability change.

Order matters in the converted case. `PictureToPlanes` requires a 320 x 256 picture with three channels, so the error and shape checks must still come before it. `Require` does not return when its condition is false, because it ends in `std::abort`, so the conversion is reached only with a picture of the right shape, just as before. The arguments of `Require` are evaluated on each call, but they are the same comparisons that the `if` statements evaluate today, and the messages are string literals.

Take an empty input. Today the vector is extended to 54 zero bytes, the forced fields are stored, the offset at `kBfOffBits` reads as 0, and the function returns 0 without comparing anything. With `TrueColourBitmap` the same 54 bytes come back and the same return is taken. Now suppose the rules convert a file and the reader returns a 320 x 256 picture with 4 channels. Today `channels != 3` is true and the target aborts with "a picture of another shape". In the new form `channels == 3` is false, so `Require` prints that same message with the same prefix and aborts.

There is no separate test to write, since the target is itself a check. What needs care is that each condition is the exact negation of the old one: `kNone` and `kCorrupt` compared with `==`, the three shape comparisons joined with `&&`, and `std::memcmp` equal to 0. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -18,7 +18,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// Ends the run with what went wrong unless the check holds.
+void Require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "picture_bitmap_differential_fuzz: %s\n", what);
   std::abort();
 }
@@ -28,11 +30,10 @@
   kestrum::PlanarImage planes;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input as the file of a 24-bit 320 x 256 bitmap: zeros complete headers
+// cut short, and the fields that make it such a bitmap are set.
+std::vector<std::uint8_t> TrueColourBitmap(const std::uint8_t* data, std::size_t size) {
   using namespace kestrum;
-  static auto state = std::make_unique<State>();
   std::vector<std::uint8_t> file(data, data + size);
   if (file.size() < kBmpHeadersSize) file.resize(kBmpHeadersSize, 0);
   std::uint8_t* info = file.data() + kBmpFileHeaderSize;
@@ -43,6 +44,15 @@
   StoreLE16(info + kBiPlanes, 1);
   StoreLE16(info + kBiBitCount, kBmpTrueColourBits);
   StoreLE32(info + kBiCompression, kBiRgb);
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kestrum;
+  static auto state = std::make_unique<State>();
+  const std::vector<std::uint8_t> file = TrueColourBitmap(data, size);
   // Pixel data inside the headers are read by the rules and refused by the reader.
   if (LoadLE32(file.data() + kBfOffBits) < kBmpHeadersSize) return 0;
 
@@ -50,16 +60,17 @@
   const Decoded decoded = DecodeBitmap(file.data(), file.size(), DecodeRequest{});
   switch (state->reference.outcome) {
     case BmpOutcome::kConverted:
-      if (decoded.error != PictureError::kNone) Fail("a bitmap the rules convert is refused");
-      if (decoded.picture.width != kBmpWidth || decoded.picture.height != kBmpHeight ||
-          decoded.picture.channels != 3)
-        Fail("a picture of another shape");
+      Require(decoded.error == PictureError::kNone, "a bitmap the rules convert is refused");
+      Require(decoded.picture.width == kBmpWidth && decoded.picture.height == kBmpHeight &&
+                  decoded.picture.channels == 3,
+              "a picture of another shape");
       PictureToPlanes(decoded.picture, state->planes);
-      if (std::memcmp(state->planes.data(), state->reference.planes.data(), kPlanarImageSize) != 0)
-        Fail("the planes differ");
+      Require(std::memcmp(state->planes.data(), state->reference.planes.data(),
+                          kPlanarImageSize) == 0,
+              "the planes differ");
       break;
     case BmpOutcome::kEndOfFile:
-      if (decoded.error != PictureError::kCorrupt) Fail("pixel data that end early are accepted");
+      Require(decoded.error == PictureError::kCorrupt, "pixel data that end early are accepted");
       break;
     default:
       break;
